When a decoded picture fails the quality bound in the decode proof, the failure gives only its pts and its lowest PSNR, not which plane fell short. Report every failing plane by name, so that a wrong chroma offset can be told from a luma problem.

In decode, the PSNR of luma, Cb and Cr is computed separately, but std::min folds the three values into psnr_min at once. By the time check_stream compares psnr_min with kMinPsnr, the plane behind the number is lost, and the message can add only the pts. That matters here because the planes fail for different reasons: bad luma points towards the luma pitch or the picture itself, while good luma with one bad chroma plane points towards that plane's offset.

I want Decoded to keep all three results in plane_psnr, indexed the way frame->data is, with a small table of names beside it. Storing only the index of the worst plane next to psnr_min would be smaller, but it would hide a second failing plane. Cb and Cr failing together suggests a fault common to the chroma, whereas one of them failing alone suggests a single wrong plane, so each plane deserves its own expectation. The arguments passed to psnr stay as they are, including the halved sizes for chroma.

Take a picture with pts 7 whose planes measure 40 dB for luma, 20 dB for Cb and 39 dB for Cr, with only Cb below kMinPsnr. Today psnr_min is 20 and the message ends in "pts 7". With the change, the one failure ends in "Cb, pts 7". If Cr measures 21 dB and is also below the bound, today there is still a single failure showing 20, while afterwards there are two, one for Cb and one for Cr.

The set of pictures that pass does not change, because the minimum of three values exceeds kMinPsnr exactly when each of them does. The worst value must still cover all planes, since check_stream is documented to return the worst PSNR of any plane of any decoded picture, so worst has to be updated inside the loop over planes. In both examples above this picture still contributes 20 to it. The summary line keeps its format, and the visible difference is limited to the text and number of failures for a bad picture.

@@ -76,8 +76,11 @@
   int64_t pts;
   int width, height;
   int type;
-  double psnr_min;
+  double plane_psnr[3];  // dB; luma, Cb, Cr as in kPlaneNames
 };
+
+// For the failure messages, in the order of the decoder's planes.
+const char *const kPlaneNames[3] = {"luma", "Cb", "Cr"};
 
 // Decodes the packets in the order given; one entry per picture out.
 std::vector<Decoded> decode(const std::vector<Packet> &packets, const ProofCase &c) {
@@ -104,9 +107,9 @@
       // For 33x17 the decoded planes are 34x18, so chroma is 17x9 and is compared with the
       // caller's 16x8 chroma, whose last column and row repeat.
       int cw = frame->width / 2, ch = frame->height / 2;
-      d.psnr_min = std::min({psnr(frame->data[0], frame->linesize[0], frame->width, frame->height, c.width, c.height, 0, t),
-                             psnr(frame->data[1], frame->linesize[1], cw, ch, c.width / 2, c.height / 2, 1, t),
-                             psnr(frame->data[2], frame->linesize[2], cw, ch, c.width / 2, c.height / 2, 2, t)});
+      d.plane_psnr[0] = psnr(frame->data[0], frame->linesize[0], frame->width, frame->height, c.width, c.height, 0, t);
+      d.plane_psnr[1] = psnr(frame->data[1], frame->linesize[1], cw, ch, c.width / 2, c.height / 2, 1, t);
+      d.plane_psnr[2] = psnr(frame->data[2], frame->linesize[2], cw, ch, c.width / 2, c.height / 2, 2, t);
       out.push_back(d);
       av_frame_unref(frame);
     }
@@ -178,8 +181,11 @@
     EXPECT_EQ(d.height, c.height + c.height % 2);
     EXPECT_TRUE(type_by_pts.count(d.pts)) << d.pts;
     EXPECT_EQ(d.type, type_by_pts[d.pts]) << "pts " << d.pts;
-    EXPECT_GT(d.psnr_min, kMinPsnr) << "pts " << d.pts;
-    worst = std::min(worst, d.psnr_min);
+    // Each plane on its own: one bad chroma plane points at its offset, both at something they share.
+    for (int plane = 0; plane < 3; plane++) {
+      EXPECT_GT(d.plane_psnr[plane], kMinPsnr) << kPlaneNames[plane] << ", pts " << d.pts;
+      worst = std::min(worst, d.plane_psnr[plane]);
+    }
   }
   printf("%dx%d buf_num %d: %zu frames, %d B pictures, worst PSNR %.1f dB\n", c.width, c.height, c.buf_num,
          pictures.size(), b_pictures, worst);
